The transaction lookup routes accept the mempool either as a file path or as a long-lived owner of that file. The pending, confirmed and not-found tests pass only the path, while the damaged-pool checks ask only through owners. A difference between the two forms could therefore go unnoticed. These tests should require the same reply from both forms. They should also cover one owner whose file is emptied, removed, damaged and restored, the chain answering before the pool, and which failure is reported when both files are damaged.

Both transaction routes, `handle_explorer_tx` and `handle_tx_lookup`, have two overloads. One takes the path of the mempool file and the other takes a `MempoolFile&`. The path overload is described as using an owner of the call's own, so the two should always give the same reply. The tests I am changing do not check that. They pick one form per case.

The split is easy to see. The pending transfer, the confirmed transfer, the comparison with the output index and the missing pool file all pass `files.mempool`, which is the path. The loop over damaged pool files asks `owner.get()` and `fresh.get()` and never the path. Each form is therefore checked on situations where the other is not.

The difference matters because the forms carry different risks. A path lookup starts with nothing in memory, so it can hardly give a stale answer. An owner that lives for a long time keeps a parsed pool and has to decide on each read whether the file is still the one it parsed. The interesting failure is an old pool that goes on answering, and a test that passes only the path cannot show it.

I could add a second call beside each existing one, but that doubles the noise and the next test would probably forget it. I prefer to put the question into the fixture. `ask_explorer` and `ask_legacy` ask by path, ask again through an owner, compare the two replies whole and return the first. Each test then keeps its own expectations and gets the comparison without extra code.

The owner in the fixture, `kept_pool`, is a member and not a local of the helper. A new owner on every call would only repeat what the path overload does. As a member, it carries its kept pool from one lookup to the next within a test, which is the situation worth testing. It has to be declared after `files`, because its initializer reads `files.mempool` and members are initialized in declaration order.

The test of missing files shows the gain. At present it asks for `a"b`, removes the mempool file and asks for `txid` by path, and the reply is the `tx not found` error. With the helpers, the lookup of `a"b` has already made `kept_pool` read a pool that holds the transfer. After the removal, the same owner must also say `tx not found`. An owner that trusted its memory would say `Pending`, and the comparison would fail.

The damaged file is the opposite example. For the bytes `[1,2,3]`, the two owners are expected to give `mempool load failed` with the loader's message, and nothing is asked by path. I want the two expected texts built once, ahead of the loop, and then used for the path, for `kept_pool` and for both existing owners. The legacy text keeps `error` ahead of `details`, so the difference in member order between the routes stays pinned.

One new test then walks a single owner through successive states of its file: the pool as set up, an empty pool, the transfer saved again, no file, the transfer again, a damaged file and a repaired one. The expected replies are `Pending`, `tx not found`, `Pending`, `tx not found`, `Pending`, `mempool load failed` and `Pending`. Neighbouring states differ in length or in whether the file exists at all. The test therefore does not depend on how finely the file system records time, and it needs no sleeping or ageing of files.

The empty pool and the missing file deserve separate steps although they give the same reply. The first is a load that succeeds and finds nothing. The second is a load that ends in a not-found error, which the route has to treat as an empty pool and not as a failure. A regression could break either one alone.

A second test fixes the order between chain and pool. Once the transfer is mined and the chain is saved, both routes must say `Confirmed` whether the pool still holds the transfer, is empty, has no file or is damaged. When the chain file is put back to the chain without that block, the damaged pool suddenly matters and both routes must report it. An empty pool then gives `tx not found`, and a pool with the transfer gives `Pending`. To go back, I keep a copy of the chain from before the mining, since `Chain` is a plain value.

A third test damages both files at once. The chain is needed before anyone can tell whether the pool is relevant, so the chain's failure is the one to report. The explorer gives `chain load failed` as its error, and the legacy route puts the reason after the colon inside the same text. After the chain is saved again, the pool's failure appears, and after the pool is saved, the transfer is `Pending` again. This also checks that a reported failure does not persist once the file is sound.

The repeated expectations deserve small helpers of their own, each taking a label for `SCOPED_TRACE` so that a failing step names itself. For the status and the pool failure I search the reply text instead of using `text()`. That function dereferences the found member unchecked, so an unexpected error reply would crash the test program instead of printing the reply. For `tx not found` the whole reply can be compared, because both routes write it identically.

I do not want to loosen anything on the way. The lookups in upper case, the exact legacy bytes and the two confirmations for the coinbase one below the tip all keep their expectations, and only the way of asking changes. The loop over damaged files keeps both of its owners, because one of them held a good pool and the other had read nothing, and `kept_pool` does not replace either case.

The new expectations rest on documented behaviour: an owner hands out what loading the file would give at that moment, and a pool file that exists but does not load is an error of its own. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is a second lookup per question on a chain of a few blocks, which should be negligible.

@@ -210,12 +210,47 @@
   Transaction transfer;
   std::string txid;
   DataFiles files;
+  // One owner of the pool file for the whole test, so that it carries its pool from one lookup to
+  // the next. Declared after files, whose path it takes.
+  MempoolFile kept_pool{files.mempool};
+
+  // The replies of the two transaction routes. Each route takes the pool as a path or as an owner
+  // of the file; both forms are asked here, and a difference between them fails the test.
+  std::string ask_explorer(std::string_view asked) {
+    const std::string reply = handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, asked);
+    EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, kept_pool, asked), reply)
+        << "through the kept owner: " << asked;
+    return reply;
+  }
+  std::string ask_legacy(std::string_view asked) {
+    const std::string reply = handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, asked);
+    EXPECT_EQ(handle_tx_lookup(qeln::testing::test_chains(), files.chain, kept_pool, asked), reply)
+        << "through the kept owner: " << asked;
+    return reply;
+  }
+
+  // What both routes must say of the transfer. The replies are searched as text, so that an
+  // unexpected one is printed and not dereferenced.
+  void expect_status(const std::string& status, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& reply : {ask_explorer(txid), ask_legacy(txid)})
+      EXPECT_NE(reply.find("\"status\":\"" + status + "\""), std::string::npos) << reply;
+  }
+  void expect_not_found(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& reply : {ask_explorer(txid), ask_legacy(txid)})
+      EXPECT_EQ(reply, fmt::format("{{\"error\":\"tx not found\",\"txid\":\"{}\"}}", txid));
+  }
+  void expect_pool_failure(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& reply : {ask_explorer(txid), ask_legacy(txid)})
+      EXPECT_NE(reply.find("\"error\":\"mempool load failed\""), std::string::npos) << reply;
+  }
 };
 
 TEST_F(ExplorerTransactions, PendingTransferShowsItsFeeAndNoBlock) {
   // Asked in upper case although the pool's key is lower case: the explorer's lookup ignores case.
-  const json::Value v =
-      parsed(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, upper(txid)));
+  const json::Value v = parsed(ask_explorer(upper(txid)));
   EXPECT_EQ(text(v, "status"), "Pending");
   EXPECT_EQ(text(v, "txid"), txid);  // the mempool's key
   // Members without a value are present as null, not left out; find() would return a null pointer
@@ -225,7 +260,7 @@
   EXPECT_TRUE(v.find("timestamp")->is_null());
   EXPECT_EQ(number(v, "confirmations"), 0u);
   EXPECT_EQ(number(v, "fee_satoshi"), 10000u);
-  const std::string reply = handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, txid);
+  const std::string reply = ask_explorer(txid);
   // 10000 / 100000000 = 0.0001, written in decimal form and not with an exponent.
   EXPECT_NE(reply.find("\"fee_qeln\":0.0001,\"fee_satoshi\":10000,"), std::string::npos) << reply;
   const auto& outputs = *v.find("outputs")->get_if<json::Value::Array>();
@@ -240,7 +275,7 @@
   EXPECT_EQ(text(inputs[0], "prev_address"), miner.address);
   EXPECT_EQ(text(inputs[0], "public_key"), miner.public_key);
 
-  const std::string legacy = handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, txid);
+  const std::string legacy = ask_legacy(txid);
   EXPECT_TRUE(legacy.starts_with(fmt::format(
       "{{\"txid\":\"{}\",\"status\":\"Pending\",\"block_height\":null,\"confirmations\":0,\"timestamp\":null,"
       "\"fee_satoshi\":10000,\"inputs\":[",
@@ -253,7 +288,7 @@
                                 txid, json::to_json(transfer.inputs), json::to_json(transfer.outputs)));
   // Unlike the explorer, this route matches a pending id exactly as written, so the upper case
   // spelling is not found.
-  EXPECT_EQ(handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, upper(txid)),
+  EXPECT_EQ(ask_legacy(upper(txid)),
             fmt::format("{{\"error\":\"tx not found\",\"txid\":\"{}\"}}", upper(txid)));
 }
 
@@ -265,8 +300,7 @@
   // must still be Confirmed.
   files.save(chain);
   const std::string tip_hash = block_hash_hex(chain.blocks.back().header);
-  const json::Value v =
-      parsed(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, upper(txid)));
+  const json::Value v = parsed(ask_explorer(upper(txid)));
   EXPECT_EQ(text(v, "status"), "Confirmed");
   EXPECT_EQ(text(v, "txid"), upper(txid));  // echoed as asked
   EXPECT_EQ(text(v, "block_hash"), tip_hash);
@@ -276,11 +310,9 @@
 
   // The coinbase of block 3, one below the tip: 5 - 3 = 2 confirmations.
   const std::string one_below = compute_txid_hex(chain.blocks[3].transactions[0]);
-  EXPECT_EQ(number(parsed(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, one_below)),
-                   "confirmations"),
-            2u);
-
-  const std::string legacy = handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, txid);
+  EXPECT_EQ(number(parsed(ask_explorer(one_below)), "confirmations"), 2u);
+
+  const std::string legacy = ask_legacy(txid);
   EXPECT_TRUE(legacy.starts_with(fmt::format(
       "{{\"txid\":\"{}\",\"status\":\"Confirmed\",\"block_height\":4,\"confirmations\":1,\"timestamp\":{},"
       "\"fee_satoshi\":10000,\"inputs\":",
@@ -352,10 +384,9 @@
       for (const std::string& asked : {id, upper(id)}) {
         // A confirmed transaction is answered under the id as asked, so the expected reply is
         // built from the asked spelling.
-        EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, asked),
-                  explorer_tx_detail_json(asked, tx, where, outputs));
+        EXPECT_EQ(ask_explorer(asked), explorer_tx_detail_json(asked, tx, where, outputs));
       }
-      EXPECT_EQ(handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, id), legacy(id, tx, where));
+      EXPECT_EQ(ask_legacy(id), legacy(id, tx, where));
       ++looked_up;
     }
   }
@@ -365,20 +396,17 @@
   const ExplorerTxContext waiting{std::nullopt, std::nullopt, "Pending", std::nullopt, 0};
   // Asked in upper case but expected under the pool's own key, the opposite of a confirmed
   // transaction's echo.
-  EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, upper(pending_id)),
-            explorer_tx_detail_json(pending_id, pending, waiting, outputs));
-  EXPECT_EQ(handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, pending_id),
-            legacy(pending_id, pending, waiting));
+  EXPECT_EQ(ask_explorer(upper(pending_id)), explorer_tx_detail_json(pending_id, pending, waiting, outputs));
+  EXPECT_EQ(ask_legacy(pending_id), legacy(pending_id, pending, waiting));
 }
 
 TEST_F(ExplorerTransactions, NotFoundAndUnloadableFiles) {
   // The quote in the id must come back escaped, or the reply would not be valid JSON.
-  EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, "a\"b"),
-            "{\"error\":\"tx not found\",\"txid\":\"a\\\"b\"}");
-  // Without a mempool file a pending transfer is simply not found.
+  EXPECT_EQ(ask_explorer("a\"b"), "{\"error\":\"tx not found\",\"txid\":\"a\\\"b\"}");
+  // Without a mempool file a pending transfer is simply not found. The kept owner read the pool for
+  // the lookup above and must not answer from it any more.
   std::filesystem::remove(files.mempool);
-  EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, txid),
-            fmt::format("{{\"error\":\"tx not found\",\"txid\":\"{}\"}}", txid));
+  expect_not_found("no mempool file");
   // Comes last because from here on no route can read the chain; each one must report that instead
   // of a missing block or transaction.
   files.break_chain("garbage");
@@ -389,17 +417,76 @@
   EXPECT_EQ(explorer.get_if<json::Value::Object>()->size(), 2u);
   for (const std::string& reply :
        {handle_explorer_block(qeln::testing::test_chains(), files.chain, "0"),
-        handle_explorer_tx(qeln::testing::test_chains(), files.chain, files.mempool, txid)}) {
+        ask_explorer(txid)}) {
     EXPECT_EQ(text(parsed(reply), "error"), "chain load failed");
   }
-  for (const std::string& reply : {handle_block_route(qeln::testing::test_chains(), files.chain, "0"),
-                                   handle_tx_lookup(qeln::testing::test_chains(), files.chain, files.mempool, txid)}) {
+  for (const std::string& reply :
+       {handle_block_route(qeln::testing::test_chains(), files.chain, "0"), ask_legacy(txid)}) {
     const json::Value v = parsed(reply);
     // The older routes have no details member: the reason follows the colon inside the error text,
     // leaving one member.
     EXPECT_TRUE(text(v, "error").starts_with("chain load failed: ")) << reply;
     EXPECT_EQ(v.get_if<json::Value::Object>()->size(), 1u);
   }
+}
+
+// One owner of the mempool file lives through every rewrite of it here. Each
+// step leaves a file of another length, or none, and the reply must follow
+// the file, not the pool kept from the step before.
+TEST_F(ExplorerTransactions, APoolOwnerFollowsEachRewriteOfItsFile) {
+  expect_status("Pending", "as set up");
+  // A valid file without entries: the pool loads, and the transfer is not in it.
+  files.save_pool({});
+  expect_not_found("an empty pool");
+  files.save_pool({{txid, transfer}});
+  expect_status("Pending", "saved again");
+  // No file at all counts as an empty pool, not as a failure.
+  std::filesystem::remove(files.mempool);
+  expect_not_found("no file");
+  files.save_pool({{txid, transfer}});
+  expect_status("Pending", "made anew");
+  // A damaged file is a failure, even though the owner held a good pool a moment ago.
+  testing::put_file_bytes(files.mempool, "[1,2,3]");
+  expect_pool_failure("damaged");
+  files.save_pool({{txid, transfer}});
+  expect_status("Pending", "repaired");
+}
+
+// The chain is asked first: a mined transfer is Confirmed whatever the pool
+// file holds, and the pool matters again once the chain file loses the block.
+TEST_F(ExplorerTransactions, ThePoolAnswersOnlyForWhatTheChainLacks) {
+  const Chain unmined = chain;
+  mine_onto(chain, {transfer}, miner);
+  files.save(chain);
+  expect_status("Confirmed", "mined, still in the pool");
+  files.save_pool({});
+  expect_status("Confirmed", "mined, an empty pool");
+  std::filesystem::remove(files.mempool);
+  expect_status("Confirmed", "mined, no pool file");
+  testing::put_file_bytes(files.mempool, "[1,2,3]");
+  expect_status("Confirmed", "mined, a damaged pool file");
+
+  // Back to the chain without the block: the same damaged file now decides the reply.
+  files.save(unmined);
+  expect_pool_failure("not mined, a damaged pool file");
+  files.save_pool({});
+  expect_not_found("not mined, an empty pool");
+  files.save_pool({{txid, transfer}});
+  expect_status("Pending", "not mined, in the pool");
+}
+
+// Without the chain nobody can tell whether the pool is needed, so of two
+// damaged files the chain is the one reported.
+TEST_F(ExplorerTransactions, ADamagedChainIsReportedBeforeADamagedPool) {
+  testing::put_file_bytes(files.mempool, "{\"transactions\": {");
+  files.break_chain("garbage");
+  EXPECT_EQ(text(parsed(ask_explorer(txid)), "error"), "chain load failed");
+  EXPECT_TRUE(text(parsed(ask_legacy(txid)), "error").starts_with("chain load failed: "));
+  // Each repair uncovers what comes next: the pool's failure, then the transfer itself.
+  files.save(chain);
+  expect_pool_failure("the chain repaired");
+  files.save_pool({{txid, transfer}});
+  expect_status("Pending", "both files repaired");
 }
 
 // An id the chain lacks is looked for in the pool the mempool file's owner
@@ -441,15 +528,19 @@
     // wording. Loading has to fail here, as error() is read without a check.
     const std::string detail = load_mempool(files.mempool).error().message;
     const auto fresh = p2p::make_mempool_file(files.mempool);
+    const std::string explorer_error =
+        json::to_json(json::Value(json::Value::Object{{"details", detail}, {"error", "mempool load failed"}}));
+    // Same facts as the explorer's reply, but with error ahead of details.
+    const std::string legacy_error =
+        fmt::format("{{\"error\":\"mempool load failed\",\"details\":{}}}", json::to_json(json::Value(detail)));
+    // The failure reads the same when the routes are given the path.
+    EXPECT_EQ(ask_explorer(unknown), explorer_error);
+    EXPECT_EQ(ask_legacy(unknown), legacy_error);
     // The first owner still held a good pool when the file changed, the second has read nothing
     // yet. Both must report the failure, so the old pool may not go on answering.
     for (MempoolFile* mempool : {owner.get(), fresh.get()}) {
-      EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, *mempool, unknown),
-                json::to_json(json::Value(json::Value::Object{{"details", detail}, {"error", "mempool load failed"}})));
-      // Same facts as the explorer's reply, but with error ahead of details.
-      EXPECT_EQ(
-          handle_tx_lookup(qeln::testing::test_chains(), files.chain, *mempool, unknown),
-          fmt::format("{{\"error\":\"mempool load failed\",\"details\":{}}}", json::to_json(json::Value(detail))));
+      EXPECT_EQ(handle_explorer_tx(qeln::testing::test_chains(), files.chain, *mempool, unknown), explorer_error);
+      EXPECT_EQ(handle_tx_lookup(qeln::testing::test_chains(), files.chain, *mempool, unknown), legacy_error);
       // A transaction of the chain needs no pool.
       const std::string mined = compute_txid_hex(chain.blocks[1].transactions[0]);
       EXPECT_EQ(text(parsed(handle_explorer_tx(qeln::testing::test_chains(), files.chain, *mempool, mined)), "status"),
